Salvaging a damaged, pretty-printed history index drops good records. When one record has lost its closing brace, or a text value its closing quote, the intact records after it disappear too. Those records should still be recovered, and only the broken one counted as lost.

The salvage loop finds record objects by counting braces outside strings, so it relies on every quote and closing brace being in place. While `inString` is set, only an unescaped `"` clears it. If a value has lost its closing quote, the next key's opening quote ends the string instead, and from there text and structure are swapped. The braces of later records then fall inside supposed strings and are skipped. A lost closing brace does similar harm: `depth` is still 1 when the next record's `{` arrives, so `depth++ == 0` is false and `objectStart` stays at the broken record.

Take three pretty-printed records A, B and C. If B lacks its closing brace, C is counted as a nested object, and the array's `]` finally brings `depth` to 0. The slice from B onwards does not parse, so the result is A alone with `lost` at 1, although C is whole. If a text value in B lacks its closing quote, C's braces are skipped and again only A survives. With the new rules, both inputs give A and C with `lost` at 1.

I rely on two things that valid JSON rules out. A string cannot contain a raw line break, so a newline while `inString` is set means the closing quote is gone, and I clear both `inString` and `escaped` there. Directly inside an object, a `{` can only follow a colon. If one follows a comma at depth 1 with `objectStart` set, the previous record was never closed, so I count it as lost and reset `depth` to 0, and the existing line starts the new record. I require the comma rather than just the absence of a colon, because a record with a damaged colon before a nested object would otherwise have that nested object taken for a record. Rescanning from just after the broken record's start would carry the same risk.

The index is written pretty-printed, which is why the newline rule helps; in a file on a single line, a lost quote still spreads. A foreign file with raw line breaks inside strings would now be scanned differently, but that is not valid JSON. Valid records never meet either rule, so their scanning stays the same. Tests should pin down both damaged forms of B, two unclosed records in a row giving `lost` at 2, and an intact record with a nested object and with an array of objects, which must still come back whole.

@@ -63,6 +63,16 @@
     }
 };
 
+// Whether the nearest byte before `at` that is not white space is a comma.
+bool followsComma(const QByteArray& data, qsizetype at)
+{
+    while (--at >= 0) {
+        const char c = data.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == ',';
+    }
+    return false;
+}
+
 // Where the "records" array's contents begin, or -1.
 qsizetype recordsStart(const QByteArray& data)
 {
@@ -111,7 +121,9 @@
     for (qsizetype i = start; i < data.size(); ++i) {
         const char c = data.at(i);
         if (inString) {
-            if (escaped)
+            if (c == '\n')  // no JSON string spans lines: its closing quote is lost
+                inString = escaped = false;
+            else if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
@@ -122,6 +134,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
+            // Inside a record an object only follows a colon: after a comma it
+            // is the next record, and the one before it was never closed.
+            if (c == '{' && depth == 1 && objectStart >= 0 && followsComma(data, i)) {
+                ++result.lost;
+                depth = 0;
+            }
             if (depth++ == 0) objectStart = c == '{' ? i : -1;
         } else if (c == '}' || c == ']') {
             if (depth == 0) break;  // the end of the records array
